A press made with Shift or the right button belongs to the editor, so a skin widget must not touch its parameter. The image-strip tests check this only with a shifted press, and only on the switch and the toggle button. A knob, slider, momentary button or mixer that wrote its parameter on such a press would go unnoticed, and users would lose settings while asking for a reset or parameter info. Please cover both kinds of press on these widgets, including modifiers that change before the release, and a knob drag where Shift arrives midway.

The rule at stake is who owns a mouse press. `ParameterController::isEditorGesture` returns true when Shift or the right button is down, and the nested `Press` class asks that question once, in `begin`. Its answer then holds until `end`, whatever keys or buttons change in between. `ImgKnob`, `ImgSwitch`, `ImgButton`, `ImgSlider` and the mixer's `MasterSlider` each hold a `Press` member, so each has its own chance to get the rule wrong.

The present checks touch that rule lightly. The switch test sends one shifted `mouseDown` at {10, 1} and expects `mode` to stay at 0, with no drag and no release. The button test sends a shifted press and release to `t2` and expects `power` to stay false. Neither place uses the right button as the pressing button, and the momentary button `m` gets no editor press there.

The gap matters because the failure would be quiet. The editor uses Shift for a reset and the right button for parameter info. If a slider also took the press, asking for information would make the value jump to the mouse position. Nothing at the end of the knob, slider or mixer tests would notice that, because they finish after ordinary mouse input.

The five widgets need the same sequence, so I want one function that performs it and is called from each test. It takes the control, two points and the bound parameter, and it runs a press, a drag and a release. Writing this out in each test would mean four sequences per control, and the copies would soon drift apart. The function belongs in this file, because only these tests need it, and an unnamed namespace keeps it local.

There are four sequences because there are two editor presses and two continuations. Shift plus the left button, and the right button alone, are the presses that `isEditorGesture` recognises. Each is followed once by a drag and release with the same modifiers, and once by a drag and release with the plain left button. The second continuation models a user who lets go of Shift before the mouse. It catches a widget that looks at the current event instead of the answer given at the press.

The value has to be checked while the button is still down as well as after the release. The momentary button shows why: a wrongly accepted press would set `power` to true and the release would set it back to false. A check made only at the end would see false and pass. I therefore compare after the press, after the drag, and after the release with messages pumped. The earlier switch check, which reads the value straight after the press, keeps its full strength this way.

Besides the value, I check `isGestureActive` at the same three moments. A widget could begin a gesture without changing the value, and a host recording automation would still treat the parameter as touched. Comparing `getNormalisedValue` lets one function serve the float, integer and boolean parameters alike. The failure trace names the control, the kind of press and the raw flags used afterwards, so a shared function does not make a failure hard to place.

The knob gives a concrete example. After the existing drag, `gain` is 0.7, and the existing 50-pixel drag moved it by 0.2. If the knob accepted a shifted press at y = 100 followed by a drag to y = 50, `gain` would end at 0.9. Today's test stops at 0.7 and never makes that press, so such a knob passes. With the new call the expected value stays 0.7 through all four sequences, and 0.9 fails.

The knob is also a good place for the opposite direction. A press that begins with the plain left button belongs to the widget even when Shift goes down during the drag and the right button is reported at the release. From 0.7, dragging down from y = 50 to y = 100 must give 0.5, and no gesture may be open afterwards. An implementation that dropped the later events would leave `gain` at 0.7 or leave the gesture open.

A test that something does not happen can pass for the wrong reason, for example because the chosen point has no effect at all. For the switch I follow the ignored presses with a plain click at the same {10, 1}, which must select 2 because the top of a vertical switch is its maximum. The horizontal slider gets the same treatment. It stands at 2, editor presses starting at x = 5 leave it there, and a plain click at x = 5 must give 0. That point lies inside the half-thumb inset at the left end, so the result does not hang on rounding.

For the buttons, the toggle keeps its existing expectation and now also has to keep its toggle state off. The momentary button runs twice, with `power` set to false and then to true from outside. The second case is the more delicate one, since a release that the widget wrongly handles would clear a value that automation holds. The frame must agree: 0 when the value is false and 1 when it is true.

The mixer differs because one drag can write many parameters. Checking a single column would miss damage to its neighbours, so after the helper has run I compare all eight levels with what the preceding sweep left: 0.0 in column 0, `swept` in columns 1 to 6 and 0.7 in column 7. The editor drag runs at y = 45 where the real sweep ran at y = 15, so an accepted sweep would write a different value. I hand the helper parameter 16, which belongs to column 6, the last column that a sweep to x = 160 reaches.

I considered putting every widget into one new test with its own skin. The existing tests already have the controls built and standing at known values, however, and the switch and button checks already live there. Extending those tests keeps each widget's mouse rules together. The two older shifted presses can then go through the common function, which makes the same press with Shift and more besides, while their final expectations stay.

These cases describe behaviour that the `Press` comments already promise, so they should hold for the widgets as they are. I infer this from the interface, and the widgets' mouse handlers probably do no more than ask their `Press` member before passing an event on. No widget needs to change for this. If one of the new expectations did fail, it would point to a widget that departs from the shared rule, and the widget would be the thing to fix.

@@ -20,6 +20,46 @@
 
 using namespace skintree;
 using packagetest::entry;
+
+namespace
+{
+/** Makes the presses that belong to the editor (Shift, right button) on a control, each with a drag and a release,
+    and expects the parameter to keep its value and to see no gesture. The owner is decided at the press, so each
+    press is continued once with its own modifiers and once with the plain left button. */
+void expectEditorPressesIgnored (const char* label,
+                                 juce::Component& control,
+                                 juce::Point<float> from,
+                                 juce::Point<float> to,
+                                 const Parameter& parameter)
+{
+    const juce::ModifierKeys plain (juce::ModifierKeys::leftButtonModifier);
+    const std::pair<const char*, juce::ModifierKeys> presses[] = {
+        {"shift", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier},
+        {"right button", juce::ModifierKeys::rightButtonModifier}};
+
+    const auto before = parameter.getNormalisedValue();
+    const auto expectUntouched = [&] (const char* moment)
+    {
+        EXPECT_FLOAT_EQ (parameter.getNormalisedValue(), before) << moment;
+        EXPECT_FALSE (parameter.isGestureActive()) << moment;
+    };
+
+    for (const auto& [name, modifiers] : presses)
+    {
+        for (const auto later : {modifiers, plain})
+        {
+            SCOPED_TRACE (testing::Message() << label << ", " << name << ", then flags " << later.getRawFlags());
+            control.mouseDown (mouseAt (control, from, modifiers));
+            expectUntouched ("pressed");
+            control.mouseDrag (mouseAt (control, to, later, from, true));
+            expectUntouched ("dragged");
+            control.mouseUp (mouseAt (control, to, later, from, true));
+            guitest::pumpMessages();
+            expectUntouched ("released");
+        }
+    }
+}
+} // namespace
 
 // The count is the number after the last underscore of the file name, before the extension. A
 // suffix that is not a plain positive integer, no suffix, or an empty name gives 1. An underscore
@@ -104,6 +144,22 @@
     // pixel, even with no picture loaded.
     dragFromTo (*none, {30, 100}, {30, 50});
     EXPECT_NEAR (gain->getValue(), 0.7f, 1.0e-6);
+
+    // The same drag begun with an editor press leaves the value at 0.7.
+    expectEditorPressesIgnored ("knob", *none, {30, 100}, {30, 50}, *gain);
+    EXPECT_NEAR (gain->getValue(), 0.7f, 1.0e-6);
+
+    // A plain press stays the knob's own when Shift or the right button comes in later: 50 pixels down
+    // give 0.5, and the release leaves no gesture open.
+    none->mouseDown (mouseAt (*none, {30, 50}));
+    none->mouseDrag (mouseAt (*none,
+                              {30, 100},
+                              juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier,
+                              {30, 50},
+                              true));
+    none->mouseUp (mouseAt (*none, {30, 100}, juce::ModifierKeys::rightButtonModifier, {30, 50}, true));
+    EXPECT_NEAR (gain->getValue(), 0.5f, 1.0e-6);
+    EXPECT_FALSE (gain->isGestureActive());
 }
 
 TEST_F (SkinTreeTest, FrameChangesRepaintOnlyWhenTheIndexChanges)
@@ -173,10 +229,13 @@
     EXPECT_EQ (mode->getIntValue(), 0);
     EXPECT_EQ (sw->getFrameIndex(), 0);
 
-    // A shift press on the top end, where a plain click would pick the maximum, leaves the value
-    // at 0.
-    sw->mouseDown (mouseAt (*sw, {10, 1}, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    // Editor presses on the top end leave the value at 0; a plain click there picks the maximum.
+    expectEditorPressesIgnored ("switch", *sw, {10, 1}, {10, 5}, *mode);
     EXPECT_EQ (mode->getIntValue(), 0);
+    EXPECT_EQ (sw->getFrameIndex(), 0);
+    click (*sw, {10, 1});
+    EXPECT_EQ (mode->getIntValue(), 2);
+    EXPECT_EQ (sw->getFrameIndex(), 2);
 }
 
 TEST_F (SkinTreeTest, RotarySwitchUsesItsFrameRangeAndActiveZone)
@@ -260,9 +319,19 @@
     EXPECT_TRUE (t2->getToggleState());
     power->setBoolValue (false, true);
     guitest::pumpMessages();
-    t2->mouseDown (mouseAt (*t2, {5, 5}, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
-    t2->mouseUp (mouseAt (*t2, {5, 5}, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    expectEditorPressesIgnored ("toggle button", *t2, {5, 5}, {10, 5}, *power);
     EXPECT_FALSE (power->getBoolValue());
+    EXPECT_FALSE (t2->getToggleState());
+
+    // On the momentary button an editor press neither sets the value nor clears one held from outside.
+    for (bool heldOutside : {false, true})
+    {
+        power->setBoolValue (heldOutside, true);
+        guitest::pumpMessages();
+        expectEditorPressesIgnored ("momentary button", *m, {5, 5}, {10, 5}, *power);
+        EXPECT_EQ (power->getBoolValue(), heldOutside);
+        EXPECT_EQ (m->getFrameIndex(), heldOutside ? 1 : 0);
+    }
 }
 
 TEST_F (SkinTreeTest, AMomentaryButtonWritesOnlyWhenTheUserPressesAndReleasesIt)
@@ -361,6 +430,18 @@
     horizontal->mouseUp (mouseAt (*horizontal, {85, 5}));
     EXPECT_EQ (mode->getIntValue(), 2);
     EXPECT_EQ (horizontal->getFrameIndex(), 2);
+
+    // Editor presses do not jump to the mouse, on either kind of parameter.
+    expectEditorPressesIgnored ("vertical slider", *vertical, {10, 20}, {10, 90}, *gain);
+    EXPECT_NEAR (gain->getValue(), 0.5f, 0.01f);
+    expectEditorPressesIgnored ("horizontal slider", *horizontal, {5, 5}, {45, 5}, *mode);
+    EXPECT_EQ (mode->getIntValue(), 2);
+    EXPECT_EQ (horizontal->getFrameIndex(), 2);
+
+    // A plain click at the same place does: x = 5 is the low end of the track.
+    click (*horizontal, {5, 5});
+    EXPECT_EQ (mode->getIntValue(), 0);
+    EXPECT_EQ (horizontal->getFrameIndex(), 0);
 }
 
 TEST_F (SkinTreeTest, MixerSweepsTheColumnsItPasses)
@@ -409,6 +490,14 @@
         // parameter has no gesture left open.
         EXPECT_EQ (mix->getColumn (6)->getFrameIndex(), juce::roundToInt (swept * 100)) << alt;
         EXPECT_FALSE (parameters.getParameter (16)->isGestureActive());
+
+        // An editor press sweeps nothing: at another height, all columns keep what the sweep above left.
+        expectEditorPressesIgnored (
+            "mixer", mix->getMasterSlider(), {30, 45}, {160, 45}, *parameters.getParameter (16));
+        EXPECT_FLOAT_EQ (level (0), 0.0f) << alt;
+        for (int column = 1; column <= 6; ++column)
+            EXPECT_FLOAT_EQ (level (column), swept) << alt << " " << column;
+        EXPECT_FLOAT_EQ (level (7), 0.7f) << alt;
     }
 }
 
